A batch of reports is measured only by the number of writes in it, so a report with hundreds of thousands of scan lines fills it no more than a report with a handful. Fifty such reports in a row end up in one huge transaction. Another load has to wait for that transaction, and an interruption loses all of it. We want a newly stored long report to fill the batch in proportion to its size, so that the caller is told to commit sooner. Loads of ordinary reports should keep the batches they have today, and each report must still be stored whole.

Write is the only place where the batch grows. It opens the transaction when none is open and then increments inBatch_ by one, whatever is about to be written. Store calls it once per report and RecordPlaceOfStored calls it once per new place. BatchFull compares inBatch_ with the engine's ReportsPerCommit, which is 50 for both SQLite and PostgreSQL.

That makes a batch a fixed number of writes with no relation to the amount of data. A report with a few dozen library lines and a report whose drive scan lists hundreds of thousands both add one. The count works well when reports are of similar size, but it says nothing about a folder where many are very long.

The cost lies in how long the transaction stays open. BeginWriting is where two loads wait for each other, so a second load is held up for as long as the batch runs. WritingTransaction also rolls back whatever was not committed, so an interruption late in such a batch discards all the long reports already written in it. Batching exists to save commits, and for a report with hundreds of thousands of rows the commit is probably a small part of the work anyway.

I therefore treat the room in a batch as shares, with ReportsPerCommit as the number of shares available. Every write still takes one share. That share covers a report of up to 20,000 items, and a longer report takes one more share for each further 20,000 items or part of them. Because inBatch_ already holds the count and BatchFull already uses a greater-or-equal comparison, the class needs no new member and callers need no new call.

Two examples show the effect with a limit of 50. Reports of 200,000 items each add 1 today, so five of them leave inBatch_ at 5, and the batch is full only after fifty, at 10,000,000 items. With shares, each adds 1 in Write and then 199,999 / 20,000, which is 9 in integer division, for a total of 10. Five of them bring inBatch_ to 50, and the batch is full at 1,000,000 items. A report of 3,000 items adds 1 both before and after, so fifty of those still share one transaction.

For the size I count what the parsed report and its findings list: libraries, programs, scan errors, unrecognised lines, products, write test steps, the text lines of settings files and the evidence lines of findings. ParsedReport has a lineCount that would be simpler, but it misses that several findings can cite the same line, and evidence is probably written per finding. The containers already know their sizes, so the sum reads nothing back from the report. It remains an estimate: a settings file made of one enormous line counts as one item, and finding its real length would mean reading the text again.

Another way would be for Store to commit the open batch itself before a long report. I reject that because the header promises that after a failure the batch before the report stays open, and the caller decides when to commit. Lowering ReportsPerCommit would be simpler still, but it would make every load of small reports pay for more commits, which is exactly what batching avoids.

The further shares are added in Store after the savepoint has been released, and only when the report's rows were really written. When WriteReportRows returns no id, another load has stored the report meanwhile and this one records only a place. That is a single small write, so one share is right however long the report is. The same holds for RecordPlaceOfStored, which never writes the report's rows.

The failure path needs no new code. If anything throws before the savepoint is released, the addition is never reached, so a failed report leaves only the share that Write counted, as it does today. If the rollback to the savepoint fails as well, batch_ is reset and inBatch_ goes back to 0, again as today. The addition itself only sums sizes, so it brings no new way to fail after the release.

The bound is not strict, and the comments should not claim that it is. The shares are known to BatchFull only after the report is in, so the last report of a batch can carry it past 50. With inBatch_ at 49, a report of 2,000,000 items brings it to 149. The batch then holds the earlier writes plus that one report, and the caller commits before the next. Since a report is never split, some overshoot is unavoidable unless Store commits on its own.

The value of 20,000 is a judgement. It has to be high enough that ordinary reports stay at one share, and low enough that a full batch remains moderate; with 50 shares the target is about a million items. The arithmetic at the edge matters: exactly 20,000 items must add nothing and 20,001 must add one share. Subtracting one before dividing gives that, and the comparison in front of it keeps an empty report from wrapping below zero.

A test should store a report of 1,000,000 library lines and expect BatchFull to be true straight afterwards, since 1 plus 49 is 50, and then false after Commit. A small report should leave BatchFull false. Storing the long report's identity a second time should return false and add only one share. Existing load tests use the same statements in the same order, because nothing new is sent to the database; what can change is only when a caller that follows BatchFull commits.

@@ -2,12 +2,15 @@
  * Opens the SQLite or PostgreSQL store that a destination names, and keeps reports in it once each
  * by their SHA-256 identity, together with every place each was found. One connection and one set
  * of load facts, the start time in UTC and the reader's version, serve every write. Write opens
- * the batch's transaction on the first write after a commit and counts each write, so that
- * BatchFull can tell the caller when to Commit. Store puts each report's rows under its own
- * savepoint, so a failure takes back only that report.
+ * the batch's transaction on the first write after a commit and counts a share of the batch for
+ * each write; Store counts further shares for a long report, by its size. BatchFull tells the
+ * caller from that count when to Commit, so that a run of long reports is committed sooner than
+ * one of short reports. Store puts each report's rows under its own savepoint, so a failure takes
+ * back only that report.
  */
 #include "reader/store/report_store.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "reader/base/reader_failure.h"
@@ -29,6 +32,42 @@
 }
 
 constexpr const char* kReportOfIdentity = "SELECT id FROM reports WHERE sha256 = $1";
+
+// The room in a batch is counted in shares, as many as the engine's ReportsPerCommit. Every write
+// takes one share, which covers a report of up to this many items; a longer report takes one more
+// for each further so many items, or part of them. Ordinary reports stay within one share, and a
+// batch of 50 shares is full at about a million items.
+constexpr std::size_t kItemsPerShare = 20000;
+
+// What the report lists, as a measure of what storing it writes: taken from the sizes that the
+// parsed report already knows, so that nothing is read back from the report for it.
+std::size_t ReportItems(const ParsedReport& report)
+{
+    std::size_t items = report.libraries.size() + report.programs.size() + report.errors.size() +
+                        report.unrecognised.size();
+    if (report.products)
+        items += report.products->products.size();
+    for (const DataFolder& folder : report.dataFolders)
+        items += folder.steps.size();
+    for (const SettingsFile& file : report.settingsFiles)
+        items += file.textLines;
+    return items;
+}
+
+// The evidence lines of all findings: a report line that several findings cite counts for each.
+std::size_t EvidenceItems(const std::vector<Finding>& findings)
+{
+    std::size_t items = 0;
+    for (const Finding& finding : findings)
+        items += finding.lines.size();
+    return items;
+}
+
+// The shares that a report of so many items takes besides the one of every write.
+std::size_t FurtherShares(std::size_t items)
+{
+    return items > kItemsPerShare ? (items - 1) / kItemsPerShare : 0;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
     // and every place known never begins one.
     if (!batch_)
         batch_.emplace(*database_);
-    // Counts the report or place just added; BatchFull compares this count with the engine's
+    // Counts the one share that every report or place takes; Store adds the further shares of a
+    // long report once its rows are written. BatchFull compares this count with the engine's
     // ReportsPerCommit.
     ++inBatch_;
 }
@@ -86,6 +126,7 @@
         database_->QueryNumber("SELECT 1 FROM tickets WHERE report_id = $1 AND file = $2", {id, StoreText(place.file)})
             .has_value();
     if (!known) {
+        // One share however long the stored report is: none of its rows are written again.
         Write();
         RecordPlace(id, place);
     }
@@ -107,9 +148,15 @@
             id = database_->QueryNumber(kReportOfIdentity, {sha256});
         RecordPlace(*id, place);
         database_->Execute("RELEASE SAVEPOINT report", {});
+        // Only now is the report's size counted, and only when its rows were written: a report
+        // that another load stored meanwhile cost no more than its place. The count may pass the
+        // engine's limit, as a report is never split between two batches.
+        if (stored)
+            inBatch_ += FurtherShares(ReportItems(report) + EvidenceItems(findings));
         return stored;
     } catch (const ReaderFailure&) {
         // What the report wrote goes; the reports before it in the batch stay for the caller to commit.
+        // Of the failed report only the share that Write counted remains in the batch's count.
         try {
             database_->Execute("ROLLBACK TO SAVEPOINT report", {});
             database_->Execute("RELEASE SAVEPOINT report", {});
